The update helper tests derive special entries from a valid one in several different ways. Some declare a mutable entry and then insert or remove a key on the next line, while others nest the entry inside a document just to choose its build. The one thing that makes a case special is therefore mixed with setup code. Please give these tests one consistent, short way to state how an entry differs from a valid one, and to get a single-entry document with a given build. What the tests check must stay the same.

These tests mostly start from a valid entry and change one thing about it. The present code already has a helper for one such change: builtAt takes a QJsonObject by value, inserts the "build" key and returns the copy. Every other one-key change in the places I am looking at is written out by hand as a mutable QJsonObject followed by insert or remove. The intent is identical, but the form differs, so a reader has to follow the mutation before seeing what the case is about.

The hand-written form appears first in the checksum checks. The variable old is built with entry, loses its "sha256" key on the next line, and is then passed to UpdateInfo::fromJson twice, once for isValid and once for checksum. The loop after it builds a fresh entry for version 1.0.21 on each pass and inserts a bad "sha256" value. The loop over breakers does the same again with breaker.first and breaker.second. In parsesDocument_data, noSha and zeroSize follow the same pattern.

The loop over breakers has a further small awkwardness. It inserts the bad value into broken, checks it, and then removes the same key from that same object for the second check. The result is correct, because removing a key discards whatever value was just inserted. Still, the reader has to work that out, although the comment above the loop describes two independent cases: the key with a bad value, and the key removed.

The other repetition concerns documents with one entry. The expression document({builtAt(entry(...), ...)}) stands in four places: the save of 1.0.23, the accepted and older documents, and the first save in localCopyIsCheckedWhenRead. In each of them only the version and the build matter, yet these two values sit inside three nested calls and a braced list.

I generalise what builtAt already does. withValue takes the object by value, inserts a key with any QJsonValue and returns the copy, and withoutKey does the same for a removal. builtAt then becomes a call to withValue with the "build" key, and it can take its object by const reference because the copy is made one level down. Its callers see no difference, since the entry they pass in remains unchanged and they still get a new object back.

For the repeated documents I add documentBuiltAt, which takes a version and a build and returns exactly the nested expression. I keep builtAt as a separate function, because the first document in savesAndLoadsLocalCopy has two entries with different builds and probably remains the natural user of the per-entry form. Folding both needs into one function with a list of pairs would make the common one-entry case longer again.

One alternative is to extend entry itself with further parameters. That does not suit this work: entry comes from the shared test support, it already has five parameters of which four have defaults, and it cannot express a missing key. Another is a helper that takes an object and returns whether fromJson accepts it. That would shorten the loops, but it would hide the call under test and would not help old, whose checksum is examined as well. Small functions that only build data leave the checks where they are.

In readsEntryFields I introduce one constant, valid, for the plain 1.0.21 entry. Both loops and the old entry derive from it. This is safe because withValue and withoutKey work on copies, so no iteration can leave a trace in valid for the next one. QJsonObject is implicitly shared, so passing it by value costs little until the insert or remove detaches the copy. old becomes an UpdateInfo instead of a QJsonObject, so the entry is read once and both checks look at the same result.

Take the bad value "0011" as an example. Under the present lines, broken is a new 1.0.21 entry, its "sha256" is replaced by "0011", and the check requires fromJson to give an invalid UpdateInfo, with "0011" as the failure text. Under the new lines, withValue copies valid and sets "sha256" to "0011" in the copy. The object that reaches fromJson has the same content, the expected answer is still invalid, and the failure text is still taken from bad.

For the documents, take the older case. Today it is document({builtAt(entry("1.0.19"), "2026-11-01T00:00:00")}). With the helper it is documentBuiltAt("1.0.19", "2026-11-01T00:00:00"), which evaluates the same expression with the same two strings. This matters because the rows sign these bytes, so the document must not differ in any key. It does not, as entry still receives only the version and the other parameters keep their defaults.

There are two conversions to watch. zeroSize passes the literal 0, which now becomes a QJsonValue at the call to withValue instead of at the call to insert. The int constructor is an exact match in both cases, so the size is still the number zero. In the loop over breakers, the removal now starts from valid and not from the object with the bad value. For "sha1", both routes end with a 1.0.21 entry that has no "sha1" key, so the second check sees the same input as before.

No new test is needed, because the existing checks are what pins this down. Each QVERIFY2 keeps its condition and its message, the comments about the SHA-1 fallback and the twice-tested keys remain true, and the rows that use noSha and zeroSize receive the same objects. If one of the new functions forgot its insert or remove, the valid entry would reach a check that expects an invalid one and that check would fail, so the helpers are themselves covered by the tests that use them.

@@ -31,12 +31,32 @@
     return helper.saveUpdateInfo(data, signatureFile(data));
 }
 
-// The object is taken by value, so the caller's entry stays unchanged; tests use this to set which
-// entry's build is the newest in a document.
-QJsonObject builtAt(QJsonObject object, const QString &build)
-{
-    object.insert(QStringLiteral("build"), build);
+// The object is taken by value, so the caller's entry stays unchanged; tests use this to give a
+// single key of a valid entry another value.
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
     return object;
+}
+
+// The counterpart of withValue for a key that is missing; it works on a copy in the same way.
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// Tests use this to set which entry's build is the newest in a document.
+QJsonObject builtAt(const QJsonObject &object, const QString &build)
+{
+    return withValue(object, QStringLiteral("build"), build);
+}
+
+// A document with one valid entry, for tests where only its version and build matter; that build
+// is then also the newest in the document.
+QByteArray documentBuiltAt(const QString &version, const QString &build)
+{
+    return document({builtAt(entry(version), build)});
 }
 
 // Truncate lets shorter content fully replace a longer file, and a short write counts as failure;
@@ -316,20 +336,20 @@
     QCOMPARE(info.sha256.toHex(), UpdatesTestData::sha256Hex("installer"));
     // checksum returns the SHA-256 when the entry has one.
     QCOMPARE(info.checksum(), info.sha256);
-    QJsonObject old = entry(QStringLiteral("1.0.21"));
-    old.remove(QStringLiteral("sha256"));
-    QVERIFY(UpdateInfo::fromJson(old).isValid());
+    // The broken entries below are all copies of this one with a single key changed or removed.
+    const QJsonObject valid = entry(QStringLiteral("1.0.21"));
+    const UpdateInfo old = UpdateInfo::fromJson(withoutKey(valid, QStringLiteral("sha256")));
+    QVERIFY(old.isValid());
     // With the sha256 key removed, checksum falls back to the SHA-1 from the entry.
-    QCOMPARE(UpdateInfo::fromJson(old).checksum().toHex(), UpdatesTestData::sha1Hex("installer"));
+    QCOMPARE(old.checksum().toHex(), UpdatesTestData::sha1Hex("installer"));
     // A SHA-256 that is there but unreadable does not fall back to the SHA-1: the entry is dropped.
     for (const QJsonValue &bad :
          {QJsonValue("xyz"), QJsonValue(QString(64, 'g')), QJsonValue("0011"),
           QJsonValue(QString::fromLatin1(UpdatesTestData::sha1Hex("installer"))), QJsonValue(7)}) {
         // Bad values are: non-hex text, 64 non-hex characters, too few digits, a valid SHA-1 that
         // is too short for SHA-256, and a number.
-        QJsonObject broken = entry(QStringLiteral("1.0.21"));
-        broken.insert(QStringLiteral("sha256"), bad);
-        QVERIFY2(!UpdateInfo::fromJson(broken).isValid(), qPrintable(bad.toVariant().toString()));
+        QVERIFY2(!UpdateInfo::fromJson(withValue(valid, QStringLiteral("sha256"), bad)).isValid(),
+                 qPrintable(bad.toVariant().toString()));
     }
 
     // The current build must be a real date-time.
@@ -346,11 +366,9 @@
     // both required and type-checked; note that removing sha1 fails even though the entry still
     // has a sha256.
     for (const auto &breaker : breakers) {
-        QJsonObject broken = entry(QStringLiteral("1.0.21"));
-        broken.insert(breaker.first, breaker.second);
-        QVERIFY2(!UpdateInfo::fromJson(broken).isValid(), qPrintable(breaker.first));
-        broken.remove(breaker.first);
-        QVERIFY2(!UpdateInfo::fromJson(broken).isValid(), qPrintable(breaker.first));
+        QVERIFY2(!UpdateInfo::fromJson(withValue(valid, breaker.first, breaker.second)).isValid(),
+                 qPrintable(breaker.first));
+        QVERIFY2(!UpdateInfo::fromJson(withoutKey(valid, breaker.first)).isValid(), qPrintable(breaker.first));
     }
 }
 
@@ -365,10 +383,8 @@
 
     // Without sha1 the entry is invalid, as readsEntryFields shows, even though its sha256 is
     // still there.
-    QJsonObject noSha = entry(QStringLiteral("1.0.21"));
-    noSha.remove(QStringLiteral("sha1"));
-    QJsonObject zeroSize = entry(QStringLiteral("1.0.22"));
-    zeroSize.insert(QStringLiteral("fileSize"), 0);
+    const QJsonObject noSha = withoutKey(entry(QStringLiteral("1.0.21")), QStringLiteral("sha1"));
+    const QJsonObject zeroSize = withValue(entry(QStringLiteral("1.0.22")), QStringLiteral("fileSize"), 0);
     const QString noUpdates = QStringLiteral("There are not updates for your operating system");
 
     QTest::newRow("two valid") << document({entry("1.0.21"), entry("1.1.0", "incremental")}) << true << "" << 2;
@@ -476,7 +492,7 @@
     QCOMPARE(reader.updates().size(), 2);
 
     // A shorter, newer document replaces the longer one completely.
-    QVERIFY(saveSigned(helper, document({builtAt(entry("1.0.23"), "2026-12-03T08:00:00")})));
+    QVERIFY(saveSigned(helper, documentBuiltAt("1.0.23", "2026-12-03T08:00:00")));
     QVERIFY(reader.load());
     QCOMPARE(reader.updates().size(), 1);
     QCOMPARE(reader.updates().first().version, QStringLiteral("1.0.23"));
@@ -491,8 +507,8 @@
     QTest::addColumn<QString>("error");
 
     // Each row overwrites the copy that the test function first saves with build 2026-12-01.
-    const QByteArray accepted = document({builtAt(entry("1.0.21"), "2026-12-01T00:00:00")});
-    const QByteArray older = document({builtAt(entry("1.0.19"), "2026-11-01T00:00:00")});
+    const QByteArray accepted = documentBuiltAt("1.0.21", "2026-12-01T00:00:00");
+    const QByteArray older = documentBuiltAt("1.0.19", "2026-11-01T00:00:00");
     QByteArray changed = accepted;
     // Assumes the test entry's URL contains "setup.bin"; a one-letter change is enough to break
     // the signature.
@@ -525,7 +541,7 @@
     QFETCH(QString, error);
     UpdatesHelper helper;
     // This first save records 2026-12-01 as the accepted build, which the "older" row depends on.
-    QVERIFY(saveSigned(helper, document({builtAt(entry("1.0.21"), "2026-12-01T00:00:00")})));
+    QVERIFY(saveSigned(helper, documentBuiltAt("1.0.21", "2026-12-01T00:00:00")));
     // Both files are then replaced directly, bypassing saveUpdateInfo and its checks.
     QVERIFY(writeFile(UpdatesHelper::localInfoFileName(), info));
     QVERIFY(writeFile(UpdatesHelper::localSignatureFileName(), signature));
